The mirror builder spells out the same handling separately for different record kinds. Element and comment records each write their own copy of the run of attributes from text to transparent, and document and comment records each repeat the same steps to read a counted text up to the end of the line. A change to the attribute set or its order has to be made twice, and a slip would give comments a different shape from elements. Please have each of these rules stated once, with the resulting XML and the malformed-record errors exactly as they are today.

The builder has two pieces of duplicated knowledge, and both sit on boundaries where this file defines a format. The first is the attribute list of a mirror node. AddElement appends text, then left, top, width and height, then z-index, display, visibility and transparent. AddComment appends the same nine attributes in the same order, but through a different loop and with string literals as values. The second is the record that consists of one text: the branches for 'D'/'d' and for 'c' in Build both call Units with the result of Number, then EndOfLine, and then pass the text on.

The attribute list is the more important of the two. A comment is represented as an element with fixed values, because AddComment opens it under schema::kElement. Whoever reads the mirror should therefore find the same attributes on it as on any other element. Today that holds only because two blocks of code happen to agree. In AddComment the z-index is folded into the loop over the edges, while in AddElement it follows the loop as a statement of its own, so one has to compare the two carefully to see that the order is equal.

I want a free function, AppendElementAttributes, that takes the node and the values that vary and writes the run in order. It belongs in the anonymous namespace next to ClampToInt, because it needs nothing from the builder's state. A private member function would have to be declared in the class, which means touching the header for something no other file needs. The table of edge names moves into this function, so the pairing of names with the four numbers is also stated in one place.

The z-index is the one attribute whose value the two callers treat differently. A comment always has 0, whereas an element's value may have to wait until the paint order is ranked. I considered letting the function write 0 for everybody and having the rank overwrite it later. That would put a provisional value in the document where there is none today, and it would be visible if a later malformed record stopped the build halfway. So the function appends the attribute at its proper position, leaves it without a value and returns the handle. AddElement keeps the handle as zIndex, just as it does now, and AddComment sets 0 on it immediately.

The value types need a check, since comments currently pass strings and the shared function passes numbers. The edges and transparent are long long in AddElement, and pugixml writes them as plain decimal text. A zero therefore becomes "0" and a one becomes "1", which are the same characters as the literals in AddComment. For the display and visibility keywords I pass const char*, so a comment still gives "none" and "hidden" directly, and an element passes the c_str() of the strings it has already read.

Take a comment whose text is "hello". Under the present lines its label is "<COMMENT> hello", the loop writes "0" to left, top, width, height and z-index, and then come "none", "hidden" and "1". Under the new lines the label is built in the same way, the four entries of kNoEdges are written as "0", z-index is appended after height and set to 0 through the returned handle, and display, visibility and transparent get the same three values. The serialised node is identical. For an element with edges 10, 20, 300 and 40, both versions write left="10", top="20", width="300" and height="40", followed by a z-index that is still waiting for its value.

For reading, the natural home is CRecordReader, which is defined in this file and already owns Number, Units and EndOfLine. A TextLine method that combines the three lets the document and comment branches shrink to one line each, in the same form as the branch that calls AddElement. I do not use it for element records, because there several lengths come first and the texts follow back to back, so the line does not have this shape.

The order of the checks must survive, because each step can raise its own error. TextLine reads the number first, then the text, then the line's end, and only afterwards does Build call AddDocument or AddComment. For the record "c5,hello" followed by a newline, both versions hand over "hello". If another character stands where the newline should be, both versions fail with "a record's end" before any node is created for that record.

The returned view points into the same text as before, since Units yields a substring of rest_ and EndOfLine only moves the front of rest_ forward. Nothing is copied, and there is no new lifetime question for AddDocument or AddComment, which receive the same std::string_view argument as today.

A test should pin down the whole serialised form rather than single attributes, because the order is what the duplication puts at risk. A small page with one element and one comment, compared as text, covers the shared attribute run and both values of the z-index handling. I would add a document record and a comment record with a wrong character after the text, and expect CMalformedAnswer from each. Those checks should pass on the present code as well, which is the right property for a change that is meant to alter no result.

@@ -36,6 +36,22 @@
 // Saturates instead of wrapping: 3000000000 becomes INT_MAX and -3000000000 becomes INT_MIN.
 int ClampToInt(long long value) {
     return value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// Appends the attributes that elements, frames and comments share, from text to transparent, in
+// the mirror's order. The z-index is returned without a value: the caller sets it at once or when
+// the ranks are known.
+pugi::xml_attribute AppendElementAttributes(pugi::xml_node node, const std::string& label, const long long (&edges)[4],
+                                            const char* display, const char* visibility, long long transparent) {
+    static constexpr const char* kEdges[] = {schema::kLeft, schema::kTop, schema::kWidth, schema::kHeight};
+    node.append_attribute(schema::kText).set_value(label.c_str());
+    for (int i = 0; i < 4; ++i)
+        node.append_attribute(kEdges[i]).set_value(edges[i]);
+    pugi::xml_attribute zIndex = node.append_attribute(schema::kZIndex);
+    node.append_attribute(schema::kDisplay).set_value(display);
+    node.append_attribute(schema::kVisibility).set_value(visibility);
+    node.append_attribute(schema::kTransparent).set_value(transparent);
+    return zIndex;
 }
 
 }  // namespace
@@ -95,6 +111,12 @@
         if (rest_.empty() || rest_.front() != '\n') Malformed("a record's end");
         rest_.remove_prefix(1);
     }
+    // The rest of a record that holds one text: its length, the text and the record's end.
+    std::string_view TextLine() {
+        const std::string_view text = Units(Number());
+        EndOfLine();
+        return text;
+    }
 
 private:
     std::string_view rest_;
@@ -128,21 +150,11 @@
         if (open_.empty() && kind != 'D') Malformed("the document record");
         switch (kind) {
         case 'D':
-        case 'd': {
-            const std::string_view label = in.Units(in.Number());
-            in.EndOfLine();
-            AddDocument(kind == 'D', label);
-            break;
-        }
+        case 'd': AddDocument(kind == 'D', in.TextLine()); break;
         case 'E':
         case 'e':
         case 'F': AddElement(kind, in); break;
-        case 'c': {
-            const std::string_view text = in.Units(in.Number());
-            in.EndOfLine();
-            AddComment(text);
-            break;
-        }
+        case 'c': AddComment(in.TextLine()); break;
         case ')':
             in.EndOfLine();
             if (open_.empty()) Malformed("a close without an open record");
@@ -241,15 +253,8 @@
     // Copied by value for the same reason: Open may reallocate open_.
     const OpenNode parent = open_.back();
     OpenNode& element = Open(kind == 'F' ? schema::kFrame : schema::kElement, facts);
-    pugi::xml_node node = element.node;
-    node.append_attribute(schema::kText).set_value(label.c_str());
-    static constexpr const char* kEdges[] = {schema::kLeft, schema::kTop, schema::kWidth, schema::kHeight};
-    for (int i = 0; i < 4; ++i)
-        node.append_attribute(kEdges[i]).set_value(edges[i]);
-    pugi::xml_attribute zIndex = node.append_attribute(schema::kZIndex);
-    node.append_attribute(schema::kDisplay).set_value(display.c_str());
-    node.append_attribute(schema::kVisibility).set_value(visibility.c_str());
-    node.append_attribute(schema::kTransparent).set_value(transparent);
+    pugi::xml_attribute zIndex =
+        AppendElementAttributes(element.node, label, edges, display.c_str(), visibility.c_str(), transparent);
     // An element directly under a document node is that document's root element.
     const bool root = schema::KindOf(parent.node) == schema::NodeKind::Doc;
     // Display-none elements, and descendants of elements that were left out of the paint order,
@@ -301,13 +306,9 @@
     OpenNode& comment = Open(schema::kElement, facts);
     std::string label = "<COMMENT>";
     if (!text.empty()) (label += ' ') += text;
-    pugi::xml_node node = comment.node;
-    node.append_attribute(schema::kText).set_value(label.c_str());
-    for (const char* name : {schema::kLeft, schema::kTop, schema::kWidth, schema::kHeight, schema::kZIndex})
-        node.append_attribute(name).set_value("0");
-    node.append_attribute(schema::kDisplay).set_value("none");
-    node.append_attribute(schema::kVisibility).set_value("hidden");
-    node.append_attribute(schema::kTransparent).set_value("1");
+    static constexpr long long kNoEdges[4] = {};
+    // A comment takes no part in the ranking, so its z-index is final here.
+    AppendElementAttributes(comment.node, label, kNoEdges, "none", "hidden", 1).set_value(0);
     Close();
 }
 
